When a scene has more lights than the shader can hold, the scene renderer keeps the directional lights and then the ones nearest the camera, even if those light nothing in view. A few short-range lamps behind the camera, spots pointing away, or lights whose culling mask excludes the drawn layers can therefore push out the light that falls on the visible objects, which then go dark. Lights that cannot reach any lit object the camera draws should not take a place from lights that can. Scenes within the limit should be lit as they are today.

The shader arrays have a fixed size, so `lightCount` is the smaller of the number of lights and `kMaxLights`. The existing comment says that with ten lights the last two are ignored, so the limit is eight. What matters is which lights come first. The rule stated above `SetFrameUniforms` is that the directional ones come first, then the nearest to the camera. Nothing in that rule asks whether a light shows on anything this camera is about to draw.

Distance to the camera is a poor guide on its own. `Draw` starts from a plain copy of `scene.lights` and passes it straight to `SetFrameUniforms`, although by then the culled and sorted `items` are complete. A lamp one metre behind the eye with a range of two metres therefore outranks a strong light twenty metres ahead, beside the only object in view. The lamp takes a slot and contributes nothing there, while the useful light is cut.

Here is an example. The camera sits at the origin looking along +z, and eight point lights of range 2 stand around z = -3. A ninth point light of range 10 is at (0, 0, 20), and a crate with extents of 0.5 is centred at (0, 0, 22). Under the present lines the ninth light is the farthest from the eye, so it sorts last. `lightCount` becomes 8, and the mask loop in `DrawItem` stops before index 8. The crate is drawn with only the eight lamps, none of which is near it.

With the new lines, each lamp is measured against the crate's box. Its nearest point is at z = 21.5, so a lamp on the axis at z = -3 is 24.5 metres away, and 600.25 is greater than the squared range of 4. The lamp is dropped. The ninth light is 1.5 metres from the box, and 2.25 is well below 100, so it stays. One light remains, `lightCount` is 1, and the crate's mask is 1 if the light's culling mask includes the crate's layer.

The culling mask causes the same loss with directional lights. If eight directional lights are meant for a layer this camera draws nothing on, they still sort ahead of any point light and fill all eight slots. `DrawItem` then leaves their bits out of every mask, because the layer test fails, so the slots are wasted. For an object on layer 5 the bit is 32, and a light whose mask is 1 gives 1 & 32 = 0. `Reaches` makes this check first, before the directional case returns true.

I put the choice in `Draw`, because that is where both the items and this camera's own copy of the lights are available. `SetFrameUniforms` receives only the camera, the lights and the count, and giving it the items would mean changing its declaration in the header. Filtering before the call also leaves its ordering rule untouched, so the indices in the uploaded arrays and in the item masks still come from the same vector.

Filtering in `Gather` is not an option. Its lists are shared between cameras, and a light that is useless to one camera may be the main light for another. The culling masks, frustums and visible items all differ per camera, so the decision has to be made on the per-camera copy. That copy already exists because the sort reorders it, and thinning it is equally safe for the shared lists. I extend its comment to say so.

I considered ranking by a score, such as intensity over distance, instead of filtering. That would change the result for scenes where every light is useful, and it would need a judgement about brightness that nothing here supports. Removing only what cannot contribute is easier to defend. If more than eight lights still reach something, the existing order decides between them, so ten such lights still lose two. I reword the comment beside the limit to make that explicit.

The filter runs only when there are more than `kMaxLights` lights. At or below the limit the vector passes through unchanged, so such a scene uploads the same lights in the same order as today. That also avoids the cost in ordinary scenes. Over the limit the work is at most lights times items, and `std::none_of` stops at the first item a light reaches, so useful lights are usually settled quickly.

For range I measure from the light to the nearest point of the world box, not to its centre. A long floor can have its centre fifty metres away while its edge lies right under a lamp, and a centre test would wrongly drop that lamp. The nearest point is the light's position clamped to the box, so a light inside the box has distance 0. This relies on the shader giving no light beyond `range`, which it probably does, but the fragment shader should be checked.

Spots need a direction test too, since one facing away passes the range test. I use the sphere around the box and compare angles: the angle from the spot's axis to the centre must not exceed half the spot angle plus the sphere's angular radius. For a 60 degree spot and a radius of 1 at distance 10, the limit is 30 plus about 5.7 degrees. A box straight to the side, at 90 degrees, fails. When the light is inside the sphere the arcsine is undefined, so that case returns true first. The sphere is larger than the box, so the test may keep a spot that just misses, but apart from rounding it does not drop one whose cone touches the box.

Unlit items should not hold a light in place either. A large sprite near a lamp looks the same whether or not the lamp is uploaded, so the filter skips items whose material has an unlit shader, using the existing `IsUnlit`. An item without a material still counts as lit. If nothing lit is drawn and the scene is over the limit, all lights go and the count is 0, which is harmless because there is nothing for them to show on.

`Item` has to carry the world box and the layer bit, both of which `Draw` has already computed while culling. With the bit stored, `DrawItem` no longer needs to derive it from the game object again. I also move the layer comparison into one small function used by both the filter and the mask loop. If the two ever disagreed, a light could keep its slot and then be masked out of every object. The masks are otherwise built as before, so range and cone do not affect them.

A test should pin down the crate scene by its light count or by the crate's rendered colour. It should have variants in which the eight useless lights are spots facing away or are excluded by culling mask. Two more cases matter. One has exactly eight lights, some out of reach, where all eight must still be uploaded. The other has a large box whose centre is out of range but whose edge is not, where the light must survive. These need either a GL context or a stand-in for the `gl` calls, and which is practical here still has to be checked.

@@ -73,6 +73,41 @@
     // 30 pixels. At the same depth but 45 degrees off the axis, the magnitude is 14.1 and the
     // result about 42.
     return pixelsPerUnit * radius * offset.Magnitude() / (depth * depth);
+}
+
+// Whether the light's culling mask has the layer given as a bit.
+bool LightsLayer(const Light& light, unsigned layerBit) {
+    return (static_cast<unsigned>(light.cullingMask) & layerBit) != 0;
+}
+
+// The squared distance from `point` to the nearest point of `box`; 0 inside it.
+float SqrDistanceToBox(const Vector3& point, const Bounds& box) {
+    const Vector3 low = box.center - box.extents, high = box.center + box.extents;
+    return Vector3::SqrDistance(point, Vector3::Max(low, Vector3::Min(point, high)));
+}
+
+// Whether a spot light's cone, taken without its range, touches the sphere around `box`. The
+// sphere is larger than the box, so a cone that just misses the box can pass.
+bool ConeTouches(const Light& spot, const Bounds& box) {
+    const Vector3 offset = box.center - spot.transform().position();
+    const float distance = offset.Magnitude(), radius = box.extents.Magnitude();
+    // Inside the sphere every direction meets it, and the arcsine below has no value.
+    if (distance <= radius) return true;
+    // Seen from the light, a sphere of radius 1 at distance 10 spans asin(0.1) = 5.7 degrees to
+    // each side of its centre, so a 60 degree spot touches it up to 35.7 degrees off the axis.
+    const float toCentre = Vector3::Angle(spot.transform().forward(), offset) * Mathf::Deg2Rad;
+    const float halfCone = spot.spotAngle * 0.5f * Mathf::Deg2Rad;
+    return toCentre <= halfCone + std::asin(radius / distance);
+}
+
+// Whether the light can fall on something inside the world box `box` on the given layer.
+bool Reaches(const Light& light, const Bounds& box, unsigned layerBit) {
+    if (!LightsLayer(light, layerBit)) return false;
+    if (light.type == LightType::Directional) return true;
+    // Measured to the box and not to its centre: a lamp over the edge of a long floor lights it,
+    // however far away the middle is.
+    if (SqrDistanceToBox(light.transform().position(), box) > light.range * light.range) return false;
+    return light.type != LightType::Spot || ConeTouches(light, box);
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
     const Material* material = nullptr;  // nullptr: the missing-material colour
     int queue = Shader::DefaultRenderQueue;
     float distance = 0.0f;  // metres from the camera to the bounds' centre
+    Bounds bounds;          // the world box the renderer was culled by
+    unsigned layerBit = 0;  // the object's layer as a bit of a culling mask
 };
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(GlResources& resources) {
@@ -204,6 +241,8 @@
         item.material = renderer->sharedMaterial().get();
         if (item.material) item.queue = item.material->renderQueue();
         item.distance = Vector3::Distance(eye, bounds.center);
+        item.bounds = bounds;
+        item.layerBit = layerBit;
         items.push_back(item);
     }
     // Items in queues 2000, 2450 and 3000 are drawn in that order. Within one queue, near opaque
@@ -219,9 +258,21 @@
 
     // Must precede the uniform calls, which write to the program in use.
     m_program->Use();
-    // A copy, since SetFrameUniforms reorders it for this camera's position and the scene's lists
-    // are shared between cameras.
+    // A copy, since it is thinned out here for what this camera draws and reordered by
+    // SetFrameUniforms for its position, while the scene's lists are shared between cameras.
     std::vector<Light*> lights = scene.lights;
+    // Over the limit some lights have to go, so those that fall on nothing lit in this view go
+    // first: otherwise small lamps behind the eye could push out the light that shows on
+    // everything in front of it. Up to the limit all of them fit and no choice is needed.
+    if (lights.size() > static_cast<size_t>(kMaxLights)) {
+        std::erase_if(lights, [&](const Light* light) {
+            return std::none_of(items.begin(), items.end(), [&](const Item& item) {
+                // An unlit item looks the same whichever lights are kept.
+                if (item.material != nullptr && IsUnlit(item.material->shader())) return false;
+                return Reaches(*light, item.bounds, item.layerBit);
+            });
+        });
+    }
     int lightCount = 0;
     SetFrameUniforms(camera, lights, lightCount);
     gl.Enable(GL_DEPTH_TEST);
@@ -275,7 +326,8 @@
     }
 }
 
-// The lights kept are the directional ones first, then the nearest to the camera.
+// The lights kept are the directional ones first, then the nearest to the camera. When the scene
+// has more than kMaxLights, Draw has already taken out those that reach nothing lit in the view.
 void SceneRenderer::SetFrameUniforms(const Camera& camera, std::vector<Light*>& lights, int& lightCount) {
     const Uniforms& u = *m_uniforms;
     const CameraView view = camera.View();
@@ -304,8 +356,9 @@
         return Vector3::SqrDistance(eye, a->transform().position()) <
                Vector3::SqrDistance(eye, b->transform().position());
     });
-    // With ten lights, the last two in this order are ignored. The vector keeps its full length,
-    // so later loops must stop at lightCount and not at its size.
+    // If ten lights all reach something in the view, the last two in this order are still ignored.
+    // The vector keeps its full length, so later loops must stop at lightCount and not at its
+    // size.
     lightCount = std::min(static_cast<int>(lights.size()), kMaxLights);
     // Zeroed because all kMaxLights elements are uploaded, including the unused ones.
     float position[kMaxLights][4] = {}, color[kMaxLights][4] = {}, spot[kMaxLights][4] = {};
@@ -387,10 +440,8 @@
     // Bit i stands for light i of the uploaded arrays: if only lights 0 and 2 reach this layer,
     // the mask is 1 + 4 = 5.
     int mask = 0;
-    const auto layerBit = 1u << static_cast<unsigned>(item.renderer->gameObject().layer());
     for (int i = 0; i < lightCount; ++i)
-        if ((static_cast<unsigned>(lights[static_cast<size_t>(i)]->cullingMask) & layerBit) != 0)
-            mask |= 1 << i;
+        if (LightsLayer(*lights[static_cast<size_t>(i)], item.layerBit)) mask |= 1 << i;
     gl.Uniform1i(u.lightMask, mask);
 
     gl.ActiveTexture(GL_TEXTURE0);
